The selection cases of the BGEN prep test compare the scan with the index and check how many variants remain. If both sources kept the same wrong variants in the right number, these cases would still pass. For each successful case, also check that the kept variants are the ones the chromosome and range selection asks for, by chromosome, ID, position and file offset.

After both runs of a selection case succeed, the loop checks that `scan.snps.size()` equals `c.n_expected` and that `describe(scan.snps)` equals `describe(index.snps)`. The first check fixes only a count, and the second fixes only agreement between two results of the program under test. Neither says which variants should have been kept. The two sources probably share part of their admission code, so a fault there could shift both lists in the same way, and both checks would still hold.

Take a selection of chromosomes 1 and 3 with `c.n_expected` equal to 20. If both sources wrongly keep chromosomes 1 and 2, each list has 20 entries and the two descriptions are identical, so the present checks pass. With an expected list taken from the file itself, entry 10 should be the first variant of chromosome 3, while the run holds one of chromosome 2. The comparison then fails on the chromosome, ID, position and offset at index 10.

I build that expected list from `decode_all`, which reads every record through `BgenParser` without applying any selection. The selection comes from the fields already set on the run: `select_chrs`, `chrKeep_test`, `set_range` and the range bounds. The alternative is to write a list of IDs into each case, but that would repeat the selection by hand and would not give the offsets, which can differ from file to file. Deriving the list from the run also means that a later chromosome or range case gets the stronger check without further work. The existing count stays as it is, because it is independent of the rule in the helper and would expose a mistake there.

Some details need care. Both range bounds are inclusive in the helper: with bounds of 3200 and 3600, a variant at position 3200 is kept, whereas a lower bound of 3200.5 drops it. The chromosome number comes from the record number, since the fixtures hold ten variants on each of chromosomes 1, 2 and 3 in that order. This avoids relying on how the file spells its chromosome codes. The helper takes the run by non-const reference because `chrKeep_test` is read with `operator[]`. That may insert an entry for a chromosome that was not selected, so the helper has to be called after the run, and it is.

The expected entries leave the alleles empty, so I compare the four filled fields one by one instead of passing the list to `describe`. The sizes are asserted first, which keeps the loop from indexing past the end of either list, and each expectation prints its index. Only the scan list needs this comparison: the equality of the two descriptions directly above already carries the result over to the index list.

@@ -83,6 +83,27 @@
     o << s.chrom << ":" << s.physpos << ":" << s.id << ":" << s.allele1 << ":" << s.allele2 << "@"
       << s.offset << " ";
   return o.str();
+}
+
+// The variants that the chromosome and range selections of r ask for, in file order, worked out
+// from a decode of the whole file. The alleles are left empty. To be called after r.run(), because
+// looking up a chromosome may add an entry to chrKeep_test.
+std::vector<snp> wanted_variants(const std::string& bgen, bgen_run& r) {
+  const std::vector<record> recs = decode_all(bgen);
+  std::vector<snp> wanted;
+  for (size_t i = 0; i < recs.size(); i++) {
+    snp s;
+    // The fixtures hold ten variants on each of chromosomes 1, 2 and 3, in this order.
+    s.chrom = static_cast<int32_t>(i / 10) + 1;
+    s.id = recs[i].rsid;
+    s.physpos = recs[i].position;
+    s.offset = recs[i].offset;
+    if (r.p.select_chrs && !r.flt.chrKeep_test[s.chrom]) continue;
+    if (r.p.set_range && (s.chrom != r.p.range_chr || s.physpos < r.p.range_min || s.physpos > r.p.range_max))
+      continue;
+    wanted.push_back(s);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -156,6 +177,16 @@
       ASSERT_EQ(e1, "(no error)");
       EXPECT_EQ(scan.snps.size(), c.n_expected);
       EXPECT_EQ(describe(scan.snps), describe(index.snps));
+      // Both sources could keep the same wrong variants in the right number, so the list is also
+      // compared with the records of the file.
+      const std::vector<snp> wanted = wanted_variants(data(file), scan);
+      ASSERT_EQ(scan.snps.size(), wanted.size());
+      for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(scan.snps[i].chrom, wanted[i].chrom) << i;
+        EXPECT_EQ(scan.snps[i].id, wanted[i].id) << i;
+        EXPECT_EQ(scan.snps[i].physpos, wanted[i].physpos) << i;
+        EXPECT_EQ(scan.snps[i].offset, wanted[i].offset) << i;
+      }
       EXPECT_EQ(scan.f.chr_counts, index.f.chr_counts);
       EXPECT_EQ(scan.p.ltco_chr, index.p.ltco_chr);
       // The offset is compared separately because the interaction variant is taken out of the
